In the LCD, laser and ultrasonic sensor pictures, the x position of a header pin is written in two places: once for the pin and its printed name, and again for the wire that starts at its tip. Moving a pin in one place leaves its wire starting in empty space, and nothing points out the mismatch. For these three devices, state everything about a pin together and its position just once, so that the pin, its printed name and its wire move as one. The finished pictures must look exactly as they do now.

The three boards with header pins all describe their wiring in two halves. The first half is a pair of parallel arrays, `xs` and `names`, which a loop uses to print each name and draw each pin. The second half is a run of `c.tag` calls that repeat the same x values as literals, together with the label, the destination and the wire colour. The only thing that joins the halves is that somebody typed the same numbers twice.

The SDA pin of the LCD shows what goes wrong. Its x is 220 in `xs`, and the third `c.tag` call starts from `QPointF(220, 222)`. If I change only the array entry to 230, the name is centred on 230 and the pin ends at (230, 222), but the wire still starts at (220, 222), 10 px to the left of the tip. The program still compiles and saves a picture, so the error shows up only when somebody looks closely at the drawing.

The height of the tip has the same weakness. On the LCD, 222 is the end of the pin in the loop and also the start of four wires. On the ultrasonic sensor the value is 224, again once in the loop and four times in the tags. For the laser, 222 is used in `laserModule` and again in `laser`, so the two copies are not even in the same function.

I want one row per pin that holds its x, the middle of its label box, the printed name, the label, the destination and the wire colour. A small struct, `HeaderPin`, does this, and each device gets a `QList` of them. The loop that prints names and draws pins reads the list, and the wires and boxes are drawn from the same list by a shared helper, `tagPins`. With the SDA row changed to 230, the name, the pin and the start of the wire all move to 230, while the label box stays centred on 250.

A smaller step would be to keep the arrays and write `xs[0]`, `xs[1]` and so on in the tag calls. That removes the repeated x, but the reader still has to match an index in one place with a label and a colour in another, and inserting a pin in the middle means renumbering the calls after it. One row per pin avoids both problems for about the same amount of code.

Another option is to compute the positions from a start and a step, since the LCD pins are 40 px apart and the ultrasonic ones 26 px apart. I prefer to keep the literal values. The label boxes have their own spacing, chosen to match the lesson pictures, and the row should let a reader see both ends of a wire as plain numbers next to each other.

The struct needs two names, because the board and the label do not always agree. The ultrasonic sensor prints "Vcc" and "Gnd" on the board but writes "VCC" and "GND" in the label boxes. If I derived one from the other, for instance by converting to upper case, "Trig" and "Echo" would change as well. For the LCD and the laser the two names are equal, and I accept writing them twice in a row to keep the rule simple.

I do not want the helper to draw the pins as well. The LCD prints its names in a 36 px wide box at size 10 without bold, the laser uses a 24 px wide box at size 14 in bold, and the ultrasonic sensor prints them vertically at size 11. One function for all three would need a callback or several layout parameters, which is more machinery than three short loops. The tags, by contrast, differ only in the height of the tips and the width of the boxes, so those become the parameters of `tagPins`.

The laser needs slightly different treatment, because `laserModule` draws the pins without any tags so that `laserTile` can reuse the module at a smaller scale. I therefore keep the drawing of pins and the drawing of tags in separate functions, and have both read the same rows from `laserPins()`. The shared height becomes `LaserTipY`, since a local variable in one function would not reach the other. `laserTile` gains no wires or labels from this.

Box width is an easy detail to lose. The LCD passes 92 to `c.tag`, while the laser and the ultrasonic sensor pass nothing and get the default of `Canvas::tag`, which is 88. I give `tagPins` the same default, so those two devices can leave it out and the LCD still passes 92. The value is now repeated in a second signature, so a comment says where it comes from.

The order of painting must stay the same, since later strokes cover earlier ones. Today each loop prints a name, draws its pin, and moves on to the next, and all the tags follow. The new loops keep that alternation, and `tagPins` walks the list in the order of the present tag calls. For the first ultrasonic pin, the present code and the new code both call `verticalText` at (161, 172), draw the pin from (161, 205) to (161, 224), and later draw the tag from (161, 224) to (50, `TagTop`) with "VCC" and "5V". The same calls with the same arguments should give the same pixels.

I build the lists inside functions rather than as constants at namespace level. The rows copy colours such as `Wire::Ground`, which are `QColor` objects and not plain numbers, and building them at drawing time avoids any question about initialisation order. The cost is a handful of small objects per picture, which does not matter in a tool that draws images. `QList` already comes in through the header that declares the picture lists, so no new include is needed.

The signature of `lcdShowing` does not change. The lesson pictures call it with their own two lines of text, and they keep getting the same module with the same wiring. The comments that tie the box centres to the leads of the lesson pictures are still needed, because that link between two drawings remains a manual one. I move them next to the rows that now hold those numbers.

The useful check is to render the LCD, the two pictures that contain the laser module and the ultrasonic sensor before and after, and compare them pixel by pixel; they should be identical. The lesson pictures deserve the same comparison, since at least one of them draws the LCD. As a second check, I would temporarily change one x in each list and confirm that the name, the pin and the start of the wire move together while the label box stays where it is.

@@ -11,6 +11,26 @@
 // Near-white used for everything printed on the boards in this file: pin names, module labels and
 // the transducer letters.
 const QColor Silk(245, 245, 245);
+
+// One header pin with everything that is drawn for it. The pin, its printed name and the start of
+// its wire share one x, so moving the pin moves all three.
+struct HeaderPin {
+    qreal x;
+    qreal boxX;        // The middle of its label box, whose top edge is at TagTop.
+    QString silk;      // The name as printed on the board.
+    QString label;     // The name on the label box, which may be spelt in other case.
+    QString connectTo; // The second line of the label box.
+    QColor wire;
+};
+
+// Draws the wire and the label box of each pin, in list order. tipY is the y at which the pins
+// end. The default width is the one Canvas::tag has.
+void tagPins(Canvas &c, const QList<HeaderPin> &pins, qreal tipY, qreal boxWidth = 88)
+{
+    for (const HeaderPin &pin : pins)
+        c.tag(QPointF(pin.x, tipY), QPointF(pin.boxX, TagTop), pin.label, pin.connectTo, pin.wire,
+              boxWidth);
+}
 
 // The set-up window's LCD picture with fixed sample text; the layout lives in lcdShowing so that a
 // lesson picture can draw the same module with its own two lines.
@@ -67,21 +87,38 @@
     c.text(QRectF(90, 172, 220, 14), u"I2C"_s, 10, Silk, true);
     // The four pins are 40 px apart. Each tip ends 20 px below its base at y 222, which is where
     // the tags below start.
-    const qreal xs[4] = {140, 180, 220, 260};
-    const QString names[4] = {u"GND"_s, u"VCC"_s, u"SDA"_s, u"SCL"_s};
-    for (int i = 0; i < 4; ++i) {
-        c.text(QRectF(xs[i] - 18, 186, 36, 14), names[i], 10, Silk);
-        c.pin(QPointF(xs[i], 202), QPointF(xs[i], 222));
-    }
+    const qreal tipY = 222;
     // The label box centres 52, 150, 250 and 348 are the x values of the lesson's wiring-lcd
     // leads, so its wires drop from the middle of these boxes. Change both together.
-    c.tag(QPointF(140, 222), QPointF(52, TagTop), u"GND"_s, u"GND"_s, Wire::Ground, 92);
-    c.tag(QPointF(180, 222), QPointF(150, TagTop), u"VCC"_s, u"5V"_s, Wire::Supply, 92);
-    c.tag(QPointF(220, 222), QPointF(250, TagTop), u"SDA"_s, u"A4 · Mega 20"_s, Wire::Bus, 92);
-    c.tag(QPointF(260, 222), QPointF(348, TagTop), u"SCL"_s, u"A5 · Mega 21"_s, Wire::Bus, 92);
+    const QList<HeaderPin> pins = {
+        {140, 52, u"GND"_s, u"GND"_s, u"GND"_s, Wire::Ground},
+        {180, 150, u"VCC"_s, u"VCC"_s, u"5V"_s, Wire::Supply},
+        {220, 250, u"SDA"_s, u"SDA"_s, u"A4 · Mega 20"_s, Wire::Bus},
+        {260, 348, u"SCL"_s, u"SCL"_s, u"A5 · Mega 21"_s, Wire::Bus},
+    };
+    for (const HeaderPin &pin : pins) {
+        c.text(QRectF(pin.x - 18, 186, 36, 14), pin.silk, 10, Silk);
+        c.pin(QPointF(pin.x, 202), QPointF(pin.x, tipY));
+    }
+    tagPins(c, pins, tipY, 92);
 }
 
 namespace {
+
+// The y at which the laser's pins end. laserModule() draws the pins down to it and laser() starts
+// the wires there.
+constexpr qreal LaserTipY = 222;
+
+// The laser's pins, shared by the module and its labelled picture. The box centres 70, 180 and 290
+// match the x of the leads in the lesson's wiring-laser picture.
+QList<HeaderPin> laserPins()
+{
+    return {
+        {125, 70, u"S"_s, u"S"_s, u"Pin"_s, Wire::Signal},
+        {165, 180, u"+"_s, u"+"_s, u"5V"_s, Wire::Supply},
+        {205, 290, u"−"_s, u"−"_s, u"GND"_s, Wire::Ground},
+    };
+}
 
 // A laser module (KY-008 style) with its head pointing right, in a 400x300 frame.
 void laserModule(Canvas &c, bool beam)
@@ -109,11 +146,11 @@
         p.setPen(QPen(QColor(230, 0, 0), 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(312, 140), QPointF(392, 140));
     }
-    const qreal xs[3] = {125, 165, 205};
-    const QString names[3] = {u"S"_s, u"+"_s, u"−"_s};
-    for (int i = 0; i < 3; ++i) {
-        c.text(QRectF(xs[i] - 12, 180, 24, 18), names[i], 14, Silk, true);
-        c.pin(QPointF(xs[i], 200), QPointF(xs[i], 222));
+    // Only the pins are drawn here. Their wires and label boxes belong to laser().
+    const QList<HeaderPin> pins = laserPins();
+    for (const HeaderPin &pin : pins) {
+        c.text(QRectF(pin.x - 12, 180, 24, 18), pin.silk, 14, Silk, true);
+        c.pin(QPointF(pin.x, 200), QPointF(pin.x, LaserTipY));
     }
 }
 
@@ -121,11 +158,7 @@
 {
     c.title(u"Laser"_s, u"3 ακίδες: S (σήμα), + (5V), − (GND)"_s);
     laserModule(c, true);
-    // The box centres 70, 180 and 290 match the x of the leads in the lesson's wiring-laser
-    // picture.
-    c.tag(QPointF(125, 222), QPointF(70, TagTop), u"S"_s, u"Pin"_s, Wire::Signal);
-    c.tag(QPointF(165, 222), QPointF(180, TagTop), u"+"_s, u"5V"_s, Wire::Supply);
-    c.tag(QPointF(205, 222), QPointF(290, TagTop), u"−"_s, u"GND"_s, Wire::Ground);
+    tagPins(c, laserPins(), LaserTipY);
 }
 
 // A red LED, legs down: the long leg (+) left, the short one (−) right.
@@ -304,16 +337,18 @@
     p.drawRoundedRect(QRectF(182, 66, 36, 16), 8, 8);
     // The pins are 26 px apart and centred on x 200. Tags fan them out to 50, 150, 250 and 350,
     // the x of the ultrasonic lesson's leads.
-    const qreal xs[4] = {161, 187, 213, 239};
-    const QString names[4] = {u"Vcc"_s, u"Trig"_s, u"Echo"_s, u"Gnd"_s};
-    for (int i = 0; i < 4; ++i) {
-        c.verticalText(QPointF(xs[i], 172), names[i], 11, Silk, true);
-        c.pin(QPointF(xs[i], 205), QPointF(xs[i], 224));
-    }
-    c.tag(QPointF(161, 224), QPointF(50, TagTop), u"VCC"_s, u"5V"_s, Wire::Supply);
-    c.tag(QPointF(187, 224), QPointF(150, TagTop), u"Trig"_s, u"Pin"_s, Wire::Signal);
-    c.tag(QPointF(213, 224), QPointF(250, TagTop), u"Echo"_s, u"Άλλο Pin"_s, Wire::Signal2);
-    c.tag(QPointF(239, 224), QPointF(350, TagTop), u"GND"_s, u"GND"_s, Wire::Ground);
+    const qreal tipY = 224;
+    const QList<HeaderPin> pins = {
+        {161, 50, u"Vcc"_s, u"VCC"_s, u"5V"_s, Wire::Supply},
+        {187, 150, u"Trig"_s, u"Trig"_s, u"Pin"_s, Wire::Signal},
+        {213, 250, u"Echo"_s, u"Echo"_s, u"Άλλο Pin"_s, Wire::Signal2},
+        {239, 350, u"Gnd"_s, u"GND"_s, u"GND"_s, Wire::Ground},
+    };
+    for (const HeaderPin &pin : pins) {
+        c.verticalText(QPointF(pin.x, 172), pin.silk, 11, Silk, true);
+        c.pin(QPointF(pin.x, 205), QPointF(pin.x, tipY));
+    }
+    tagPins(c, pins, tipY);
 }
 
 void servo(Canvas &c)
